HoldUserOptionsInRange spells out the same work three times, once each for levels, modes and scales: find the field, skip it if it is in range, log it, replace it and count it. The three copies already test the range in different ways, and the part that really differs, what replaces a bad value, is buried in them. Please restructure this so that the shared steps exist once and each kind of option states its own replacement rule next to its table. Results, warning texts, their order and the returned count must stay exactly as they are.

HoldUserOptionsInRange walks three tables with three loops written by hand. Each loop binds a reference to the field through `options.*range.member`, leaves the row alone if the value is fine, works out `taken`, calls LogHeld with the same argument list, stores the value and raises `held`. Only the computation of `taken` differs in substance. For a level it is the nearest end, for a mode it is the clamped fallback, and for a scale it is the nearest end with a special path for NaN.

The repetition has already let the loops drift apart in form. The level loop clamps first and skips the row when `taken == value`, while the mode and scale loops compare the value against `lowest` and `highest`. For int32_t both tests give the same answer, but a reader has to work that out. The level form would also be wrong for floats. NaN never compares equal to itself, and std::clamp hands a NaN straight back, so a loop copied from the levels would log a NaN as its own replacement and keep it.

The rules are also far from the data they belong to. The comment above kModes says that an unknown mode falls back, but the code that does it sits at the other end of the source, among the logging and counting. I want each table to be followed directly by the function that picks its replacement, so that the comment, the rows and the behaviour can be read together.

So I split the work into two parts. HoldTable is one template that takes a table, a rule and the two UserOptions objects, and returns how many rows it held. A rule is a plain function that receives the range, the bad value and the same field of the fallback, and returns what to store. NearestEnd, CheckedFallback and NearestScale are the three rules, and none of them logs, counts or writes anything.

The range test becomes a member of Range, `Contains`, written as `value >= lowest && value <= highest`. I choose this form over the clamp-and-compare form because NaN fails both comparisons and therefore goes on to be replaced, which the scales need. `Nearest` wraps std::clamp with the row's own ends. Range remains an aggregate after gaining two member functions, so the brace-initialised constexpr rows still compile without change.

One alternative is to put a rule pointer or an enum into every row. That would allow a table to mix rules, but the tables are already grouped by rule, so each row would only repeat what its table says. Another is a single template with `if constexpr` for floats and a flag for modes. That would remove the duplicate loops but push the three policies back into one body, which is the tangle I want to undo. Passing the rule once per table keeps the rows short.

For levels, a masterVolume of 130 is clamped to 100 today, differs from the original, is logged and is stored as 100. Under the new code `Contains(130)` is false, NearestEnd returns 100, and the same LogHeld call follows. A masterVolume of 100 is skipped today because clamping leaves it equal, and it is skipped afterwards because the upper comparison is inclusive.

For modes, take languageMode 7 with a fallback of 9. The row allows 0 to 3, so the present loop clamps the fallback to 3, and CheckedFallback does the same through `Nearest`. With a fallback of 2 both give 2. The bad value itself plays no part in this rule, so its parameter stays unnamed, as does the fallback parameter of NearestEnd. That also avoids unused-parameter warnings.

The scales need the most care. A mainFontSize of 3.5 becomes 2.0 in both forms. A NaN with a fallback of 1.25 becomes 1.25, and a NaN in both becomes 1.0, since NearestScale tests for NaN once more before it clamps. A fallback that is a number but out of range, such as 9.0, is still clamped to 2.0. An infinite scale is not NaN, so it goes to the nearest end without looking at the fallback, exactly as it does now.

The order of the warnings is part of what must not move. It would be tempting to return the sum of three HoldTable calls in one expression, but C++ does not fix the order in which the operands of `+` are evaluated, so the warnings for scales could come before those for levels. I therefore add each result to `held` in its own statement, with levels first, then modes, then scales, and leave a short comment that says why.

HoldTable now reads the fallback's field for every row it holds, even where the rule ignores it. That is a harmless read of a plain number. It also stays correct if `options` and `fallback` are the same object, because the rule receives both values as copies before anything is stored, just as the present loops compute `taken` before assigning it. The template deduces its type from both the table and the rule, so pairing a float table with an integer rule fails to compile.

The loop over characterVoiceVolume stays where it is. It covers a list instead of a single field, its own comment promises one line for the whole list, and the list counts as one option however many entries are wrong. Forcing it through HoldTable would either produce a warning per entry or need a second kind of row, and both are worse than one small loop. The opening comment still says that the list needs its own loop, but it has to be reworded to mention the rules and the shared walk.

Callers need nothing new, because the signature and the returned count keep their meaning. The options loader, the fuzzer and the tests call this function, and the fuzzer traps if holding already held options returns anything but 0. That property survives because every rule returns a value for which `Contains` is true. Tests should pin down both ends and one step beyond them for a level, an unknown mode with a good and a bad fallback, and NaN with a good, an out-of-range and a NaN fallback. A case with one bad value of each kind should also check the count and the order of the warnings.

@@ -1,9 +1,11 @@
 /*
  * Brings the fields of a UserOptions back into their allowed values in place, driven by tables
- * that pair each field with its two inclusive ends. The single public function walks the level,
- * mode and scale tables in that order, then the per-character volume list, which needs its own
- * loop. The `fallback` is consulted only for unknown modes and NaN scales, and is itself checked
- * before use, so a bad fallback cannot bring in a value outside the table.
+ * that pair each field with its two inclusive ends. Below each table stands its rule, which picks
+ * what replaces a value outside those ends, and one walk shared by the tables applies it. The
+ * single public function walks the level, mode and scale tables in that order, then the
+ * per-character volume list, which needs its own loop. The `fallback` decides only for unknown
+ * modes and NaN scales, and is itself checked before use, so a bad fallback cannot bring in a
+ * value outside the table.
  */
 #include "settings/user_option_ranges.h"
 
@@ -23,8 +25,18 @@
   T UserOptions::*member;
   T lowest;
   T highest;
+
+  // NaN fails both comparisons, so no range contains it.
+  bool Contains(T value) const { return value >= lowest && value <= highest; }
+  // Not for NaN, which std::clamp would hand straight back.
+  T Nearest(T value) const { return std::clamp(value, lowest, highest); }
 };
 using IntRange = Range<int32_t>;
+
+// Picks what replaces `value`, which `range` does not contain; `fallback` is the same field of the
+// fallback options and may itself be outside the range.
+template <class T>
+using Rule = T (*)(const Range<T>& range, T value, T fallback);
 
 // Ordered values: beyond an end, the end.
 constexpr IntRange kLevels[] = {
@@ -48,16 +60,33 @@
     {"lastSaveNo", &UserOptions::lastSaveNo, 0, kLastSaveSlotNumber},
 };
 
+// A masterVolume of 130 becomes 100 and one of -5 becomes 0.
+int32_t NearestEnd(const IntRange& range, int32_t value, int32_t /*fallback*/) {
+  return range.Nearest(value);
+}
+
 // Modes: a number between two modes is no nearer to either, so an unknown one falls back.
 constexpr IntRange kModes[] = {
     {"languageMode", &UserOptions::languageMode, 0, 3},
     {"windowMode", &UserOptions::windowMode, 0, 2},
 };
 
+// With languageMode at 7, a fallback of 2 gives 2, while a fallback of 9 is first clamped to 3.
+int32_t CheckedFallback(const IntRange& range, int32_t /*value*/, int32_t fallback) {
+  return range.Nearest(fallback);
+}
+
+// Text sizes: beyond an end, the end; a NaN is near neither end, so it falls back.
 constexpr Range<float> kScales[] = {
     {"mainFontSize", &UserOptions::mainFontSize, kSmallestTextScale, kLargestTextScale},
     {"backlogFontSize", &UserOptions::backlogFontSize, kSmallestTextScale, kLargestTextScale},
 };
+
+// 3.5 gives 2.0, a NaN with fallback 1.25 gives 1.25, and NaN in both gives 1.0.
+float NearestScale(const Range<float>& range, float value, float fallback) {
+  const float wanted = std::isnan(value) ? fallback : value;
+  return std::isnan(wanted) ? 1.0f : range.Nearest(wanted);
+}
 
 // Ten significant digits write every 32-bit whole number as it is.
 void LogHeld(const std::string& what, const char* name, double value, double lowest, double highest,
@@ -68,43 +97,32 @@
              lowest, highest, taken);
 }
 
+// Replaces each field of `table` that is outside its range by what `rule` picks, with one warning
+// per field. Gives the number replaced; a value already in range is neither logged nor counted.
+template <class T, size_t N>
+int HoldTable(const Range<T> (&table)[N], Rule<T> rule, UserOptions& options,
+              const UserOptions& fallback, const std::string& what) {
+  int held = 0;
+  for (const Range<T>& range : table) {
+    T& value = options.*range.member;
+    if (range.Contains(value)) continue;
+    const T taken = rule(range, value, fallback.*range.member);
+    LogHeld(what, range.name, value, range.lowest, range.highest, taken);
+    value = taken;
+    ++held;
+  }
+  return held;
+}
+
 }  // namespace
 
 int HoldUserOptionsInRange(UserOptions& options, const UserOptions& fallback,
                            const std::string& what) {
   int held = 0;
-  // A masterVolume of 130 becomes 100 and one of -5 becomes 0; a value already in range is neither
-  // logged nor counted.
-  for (const IntRange& range : kLevels) {
-    int32_t& value = options.*range.member;
-    const int32_t taken = std::clamp(value, range.lowest, range.highest);
-    if (taken == value) continue;
-    LogHeld(what, range.name, value, range.lowest, range.highest, taken);
-    value = taken;
-    ++held;
-  }
-  for (const IntRange& range : kModes) {
-    int32_t& value = options.*range.member;
-    if (value >= range.lowest && value <= range.highest) continue;
-    // With languageMode at 7, a fallback of 2 gives 2, while a fallback of 9 is first clamped to
-    // 3.
-    const int32_t taken = std::clamp(fallback.*range.member, range.lowest, range.highest);
-    LogHeld(what, range.name, value, range.lowest, range.highest, taken);
-    value = taken;
-    ++held;
-  }
-  for (const Range<float>& range : kScales) {
-    float& value = options.*range.member;
-    // NaN fails both comparisons, so it does not leave the loop here and goes on to be replaced.
-    if (value >= range.lowest && value <= range.highest) continue;
-    float taken = std::isnan(value) ? fallback.*range.member : value;
-    // std::clamp would hand a NaN straight back, hence the test before it. 3.5 gives 2.0, a NaN
-    // with fallback 1.25 gives 1.25, and NaN in both gives 1.0.
-    taken = std::isnan(taken) ? 1.0f : std::clamp(taken, range.lowest, range.highest);
-    LogHeld(what, range.name, value, range.lowest, range.highest, taken);
-    value = taken;
-    ++held;
-  }
+  // Separate statements, as the operands of one sum could run, and so log, in any order.
+  held += HoldTable(kLevels, NearestEnd, options, fallback, what);
+  held += HoldTable(kModes, CheckedFallback, options, fallback, what);
+  held += HoldTable(kScales, NearestScale, options, fallback, what);
   // One line for the whole list, however many of its entries are held.
   size_t listHeld = 0;
   for (int32_t& volume : options.characterVoiceVolume) {
